The test of Cindex in the colour box works out its expected selection, value and change count inside the loop, with conditionals and an if/else that partly repeat the rule under test. One of those conditionals can never take its second arm. Each case should state its outcome plainly, and starting from a selected cell should not need repeated set-up. No present check may be lost.

CindexTakesNoneOrACellOfTheCurrentSize has a table whose rows hold only the size, the index and whether the index is taken. Everything else is derived in the loop. The expected Cindex is c.index or 5 depending on taken, and an if/else then picks between two pairs of checks on value and changes. To learn what the test expects for one row, a reader has to evaluate those conditions. That is close to re-implementing setCindex in its own test.

One of the conditions is also dead. The expected count c.index != 5 ? 1 : 0 sits in the branch for taken indices above 0, and the table gives only 56, 1 and 16 there, so it is always 1. The 0 arm suggests a case of selecting the same cell again that no row covers. I do not want to add that case here; I only want the test to stop hinting at it.

I put the outcome into the rows: the selected cell afterwards, the cell whose colour value then has, and the number of changes. The cell and the colour need separate columns because of index 0. For {false, 0, true} the present code expects Cindex 0, the value unchanged and no change raised. The new row says 0, 5, 0: no cell is selected, the value is still cell 5's colour, and nothing fires. For index 56 on the big box, the present branch expects Cindex 56, the colour of cell 56 and one change, and the row says 56, 56, 1. The refused indices -1, 57, 17 and -100 all read 5, 5, 0. Splitting the test into one for accepted and one for refused indices would also remove the if/else, but it would need two tables and two loops with the same set-up, and index 0 would fit neither cleanly.

The set-up itself, a Box followed by setCindex, also opens the test of switching to the small box, so I let the Box constructor take the starting cell. It selects the cell after the handlers are attached and then resets changes to 0, so the count starts clean, as the explicit reset does today. The parameter defaults to 0, which selects no cell, so every test that builds a Box from the size alone keeps its meaning. In the switching test only the first selection moves into the constructor; the later setCindex(5) follows a setBig(true) on the same box and has to stay a separate call.

One check changes form. The kept value is compared today with a copy taken before the call, and will be compared with cellColour(5) instead. This is slightly stricter, since it also pins that selecting cell 5 gives its colour, which is the same behaviour the test already demands for cells 1, 16 and 56. The remark that the value stays without a cell moves to the row for index 0, and the value and changes checks now report the index whenever they fail.

@@ -14,11 +14,14 @@
   Tclrbox box;
   int changes = 0;
   int clicks = 0;
-  explicit Box(bool big) {
+  // Starts with `cell` selected (0: none) and no change counted.
+  explicit Box(bool big, int cell = 0) {
     box.setBig(big);
     box.resize(big ? 14 * 16 + 1 : 8 * 12 + 1, big ? 4 * 16 + 1 : 2 * 12 + 1);
     box.Onchange = [this](QWidget*) { ++changes; };
     box.onclick = [this](QWidget*) { ++clicks; };
+    box.setCindex(cell);
+    changes = 0;
   }
   QPoint centre(int cell) const {
     const platform::Rect r = box.cellRect(cell);
@@ -74,30 +77,30 @@
     bool big;
     int index;
     bool taken;
+    int cell;      // selected afterwards
+    int colourOf;  // the cell whose colour the value has afterwards
+    int changes;
   } cases[] = {
-      {true, -1, false}, {true, 57, false}, {true, 56, true}, {true, 1, true},
-      {false, 17, false}, {false, 16, true}, {false, 0, true}, {true, -100, false},
+      {true, -1, false, 5, 5, 0},
+      {true, 57, false, 5, 5, 0},
+      {true, 56, true, 56, 56, 1},
+      {true, 1, true, 1, 1, 1},
+      {false, 17, false, 5, 5, 0},
+      {false, 16, true, 16, 16, 1},
+      {false, 0, true, 0, 5, 0},  // no cell: the value stays
+      {true, -100, false, 5, 5, 0},
   };
   for (const Case& c : cases) {
-    Box b(c.big);
-    b.box.setCindex(5);
-    const uint32_t before = b.box.value();
-    b.changes = 0;
+    Box b(c.big, 5);
     EXPECT_EQ(b.box.setCindex(c.index), c.taken) << c.index;
-    EXPECT_EQ(b.box.Cindex(), c.taken ? c.index : 5) << c.index;
-    if (c.taken && c.index > 0) {
-      EXPECT_EQ(b.box.value(), b.box.cellColour(c.index));
-      EXPECT_EQ(b.changes, c.index != 5 ? 1 : 0);
-    } else {
-      EXPECT_EQ(b.box.value(), before) << "no cell: the value stays";
-      EXPECT_EQ(b.changes, 0);
-    }
+    EXPECT_EQ(b.box.Cindex(), c.cell) << c.index;
+    EXPECT_EQ(b.box.value(), b.box.cellColour(c.colourOf)) << c.index;
+    EXPECT_EQ(b.changes, c.changes) << c.index;
   }
 }
 
 TEST(TclrboxIndex, SwitchingToTheSmallBoxClearsASelectionBeyondItsCells) {
-  Box b(true);
-  b.box.setCindex(20);
+  Box b(true, 20);
   b.box.setBig(false);
   EXPECT_EQ(b.box.Cindex(), 0);
   b.box.setBig(true);
